The client tests say that a refused interface query must both return E_NOINTERFACE and set the caller's out pointer to null. The null half proves nothing today, because the pointer is already null before the call is made. Make that check able to fail when the callee leaves the pointer untouched. Cover the same refusal when an object is created through the platform, when the class object creates one or is itself queried, and when DllGetClassObject is asked directly. Also pin down that a refusal leaves nothing behind that would keep the module loaded.

The first creation test asks a new MD5 object for IPersist, which the class does not have. It passes persist.OutVoid() to QueryInterface, expects E_NOINTERFACE, and then expects persist.Get() to be null. The comment above these lines says that COM requires both results, so both are checked. Only the first check does real work.

The cause is the holder. Ref starts with a null pointer, and its OutVoid goes through Out, which calls Reset before it hands out the address. Whatever the holder contained, the callee therefore receives the address of a pointer that is already null. If the callee returns E_NOINTERFACE and never writes to the pointer, persist.Get() is still null and the test passes.

Take a QueryInterface that returns E_NOINTERFACE and forgets to store anything. Under the present lines the status matches, persist.Get() gives nullptr, and both expectations hold. If the out pointer instead holds the address of a local marker before the call, the same callee leaves that address in place, and the comparison with nullptr fails. A correct callee overwrites the marker's address with null and passes in both cases. This matters to clients, since many of them test the pointer and not the status.

I do not want to change Ref. Resetting before a call is right for a holder that owns a reference, and the many successful calls depend on it. Putting a false pointer into a Ref would be worse, because its destructor would call Release on something that is not an interface. A plain void* beside the call is the honest tool, so I put it into a small function template, ExpectInterfaceRefused, which takes a label and a callable that receives the void**. The callable keeps the helper independent of which function does the refusing.

The helper must also behave when the refusal does not happen. The Ref in the present code would release an interface that was granted by mistake, and a bare void* would leak it. A leaked object would then make later questions about unloading fail for a misleading reason. So when the status is a success and the pointer no longer holds the marker's address, the helper passes it to a Ref<IUnknown>, which releases it at the end of the block. The comparison with the marker keeps a callee that reports success without writing anything from causing a Release on an int.

Because the expectations now sit inside a shared function, a failure reports the helper's line and not the line of the test. That is why the helper takes a label such as "CreateInstance" and streams it into both expectations. Within one test the labels differ, so the failing call can be told apart from the others.

The same rule applies in more places than a query on a finished object. CoCreateInstance takes the requested interface as an argument, and so does the class object's CreateInstance. Asking either of them for IPersist on the class MD5 should give E_NOINTERFACE and a null pointer. The class exists and no outer object is passed, so the requested interface is the only thing left to refuse. I put both calls into a test of their own among the creation tests.

The class object can be asked for the wrong interface as well. It makes MD5 objects but is not one, so a query for _MD5 on it has to be refused, and so does a call to DllGetClassObject with CLSID_MD5 and IID__MD5. The second case differs from the kOtherClass line beside it: there the class is unknown and the status is CLASS_E_CLASSNOTAVAILABLE, while here the class is known and only the interface is wrong. After the refusals the creation test makes one ordinary _MD5 object through the same class object, which shows that a refusal does not spoil it.

I can rely on these results because of how the shared object code works. QueryInterfaceOf stores the result of the interface search, null included, before it returns E_NOINTERFACE, and ComObject::Create makes the object first, queries it and then releases its own reference. I expect the class object and the export to go through the same code, which probably holds but is worth confirming when the tests run against the module.

That order in Create suggests a second thing to pin down. A refused creation does construct an object for a moment, so a missing Release would leave it alive with no pointer through which anyone could free it. The status and the null pointer would both look right, and only DllCanUnloadNow would show the leak. The new module test therefore starts from S_OK, makes the refused calls, drops the class object and expects S_OK again. A leaked object would give S_FALSE at that point.

The same test makes a real object, refuses it IPersist, and looks at the unload answer on both sides of its release. While the object lives the answer has to be S_FALSE; if a refused query wrongly took a reference away, the object would already be gone and the answer would be S_OK. After object.Reset() the answer has to be S_OK; if the query had wrongly added a reference, it would still be S_FALSE. The test calls CoFreeUnusedLibraries and asserts S_OK first, so that anything left over from an earlier test stops it before its later answers can mislead.

The kOtherClass check still uses factory.OutVoid(), so its null comparison has the weakness described above. That refusal is about the class and not the interface, and whether the export writes null on that path still has to be checked in its own code, so I keep it out of this work. The check stays as it is. The opening comment of the file lists what the tests cover, and it should mention refusals too. None of this touches the module itself, and E_NOINTERFACE for IPersist is still expected exactly where it is now.

@@ -1,6 +1,6 @@
 // Creation through the platform by ProgID and by CLSID, the interface
-// queries, the registry entries that registration wrote, and the module's
-// exports and unload answer.
+// queries and their refusals, the registry entries that registration wrote,
+// and the module's exports and unload answer.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -50,6 +50,23 @@
   return buffer;
 }
 
+// Makes `call` with the address of an out pointer and expects it to refuse the interface. COM
+// requires a refusal to set the out pointer to null as well as to return E_NOINTERFACE. The
+// pointer holds the address of a marker beforehand, because Ref::OutVoid hands out a pointer that
+// is null already and would hide a callee that leaves it alone. `what` names the call in a failure.
+template <typename Call>
+void ExpectInterfaceRefused(const char* what, Call call) {
+  int marker = 0;
+  void* out = &marker;
+  const HRESULT status = call(&out);
+  EXPECT_EQ(status, E_NOINTERFACE) << what;
+  EXPECT_EQ(out, nullptr) << what;
+  if (SUCCEEDED(status) && out != &marker) {
+    // An interface granted by mistake is released, so that it does not disturb later tests.
+    Ref<IUnknown> granted(static_cast<IUnknown*>(out));
+  }
+}
+
 TEST(Creation, ByProgIdAndByClsidGiveObjectsOfTheClass) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(L"CorvantaMD5.MD5", &clsid), S_OK);
@@ -64,11 +81,9 @@
     Ref<_MD5> md5;
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
     EXPECT_EQ(object->QueryInterface(IID__MD5, md5.OutVoid()), S_OK);
-    // COM requires a refused query to set the out pointer to null as well as to return
-    // E_NOINTERFACE, so both are checked.
-    Ref<IPersist> persist;
-    EXPECT_EQ(object->QueryInterface(IID_IPersist, persist.OutVoid()), E_NOINTERFACE);
-    EXPECT_EQ(persist.Get(), nullptr);
+    // IPersist is an interface of the system that the class does not have.
+    ExpectInterfaceRefused("QueryInterface",
+                           [&object](void** out) { return object->QueryInterface(IID_IPersist, out); });
 
     // One object: every interface leads back to the same IUnknown.
     Ref<IUnknown> identity;
@@ -116,6 +131,26 @@
   EXPECT_EQ(object.Get(), nullptr);
 }
 
+TEST(Creation, InterfacesThatTheClassLacksAreRefused) {
+  // The class is registered and no outer object is passed, so the refusal can only be about the
+  // requested interface.
+  ExpectInterfaceRefused("CoCreateInstance", [](void** out) {
+    return CoCreateInstance(CLSID_MD5, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, out);
+  });
+
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_MD5, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ExpectInterfaceRefused("CreateInstance",
+                         [&factory](void** out) { return factory->CreateInstance(nullptr, IID_IPersist, out); });
+  // The class object makes MD5 objects but is not one itself.
+  ExpectInterfaceRefused("QueryInterface of the class object",
+                         [&factory](void** out) { return factory->QueryInterface(IID__MD5, out); });
+
+  // The refusals leave the class object usable.
+  Ref<_MD5> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID__MD5, object.OutVoid()), S_OK);
+}
+
 TEST(Registration, ClassProgIdTypeLibraryAndInterfaceEntries) {
   // The wide first literal makes the whole concatenation wide, so the GUID macros can stay narrow
   // and also serve the comparisons with Ascii text below.
@@ -191,6 +226,9 @@
   Ref<IClassFactory> factory;
   EXPECT_EQ(getClassObject_(kOtherClass, IID_IClassFactory, factory.OutVoid()), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory.Get(), nullptr);
+  // Here the class is the right one and only the interface is wrong: _MD5 belongs to the objects,
+  // not to the class object.
+  ExpectInterfaceRefused("DllGetClassObject", [this](void** out) { return getClassObject_(CLSID_MD5, IID__MD5, out); });
   ASSERT_EQ(getClassObject_(CLSID_MD5, IID_IClassFactory, factory.OutVoid()), S_OK);
   Ref<_MD5> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID__MD5, object.OutVoid()), S_OK);
@@ -201,6 +239,33 @@
   EXPECT_EQ(Ascii(values), "0000000000000000");
 }
 
+TEST_F(Module, RefusedInterfacesLeaveNothingInUse) {
+  // The later answers mean something only if nothing is in use at the start.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(canUnloadNow_(), S_OK);
+
+  ExpectInterfaceRefused("DllGetClassObject", [this](void** out) { return getClassObject_(CLSID_MD5, IID__MD5, out); });
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "after a refused class object";
+
+  // An object has to exist before it can be asked for an interface, so a refused creation must also
+  // destroy what it made. Nobody holds a pointer to a leaked one; only the unload answer shows it.
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(CLSID_MD5, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ExpectInterfaceRefused("CreateInstance",
+                         [&factory](void** out) { return factory->CreateInstance(nullptr, IID_IPersist, out); });
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "after a refused creation";
+
+  // A refused query neither takes a reference from the object nor adds one.
+  Ref<_MD5> object;
+  ASSERT_EQ(CreateMd5(object), S_OK);
+  ExpectInterfaceRefused("QueryInterface",
+                         [&object](void** out) { return object->QueryInterface(IID_IPersist, out); });
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the object is still alive";
+  object.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "after a refused query";
+}
+
 TEST_F(Module, MayUnloadOnlyWithoutObjectsAndLocks) {
   // Lets COM drop modules that are no longer in use. The S_OK that follows is the starting point
   // of the test: an object or lock left over from an earlier test would make every later answer
